The lossy LZW test for alternates outside a 128-colour table repeats the encoder setup that EncodeWith already holds, because that helper only writes 8-bit frames. It also checks only the fast decoder. It should share the setup and the usual decoder checks, so that they cannot drift apart.

EncodeWith creates a TMemoryStream and a TLZWEncoder, sets KeepFullTable and Alternates, and calls Encode with a fixed code size of 8 and a colour count of 256. AlternatesPastTheTableAreNotTaken needs code size 7 and 128 colours, so it cannot use the helper and writes out the same sequence by hand. If the encoder gains another option, both copies have to be updated. The hand-written copy also ends in a single RunDecoder call with Decoder::Fast, so no other decoder reads its 7-bit data.

The two setups differ only in the code size and the colour count, and in both of them the count is two to the power of the code size. I therefore give EncodeWith a trailing codeSize parameter that defaults to 8, and derive the count as 1 << codeSize. A separate colour count parameter would allow pairs that no test needs, and a second helper for 7-bit frames would keep the duplication. Because the new parameter comes last and has a default, existing calls compile as they are.

With the default, Encode still receives 8 and 256. With codeSize 7 it receives 7 and 128, exactly what the test passes by hand today. The inputs also stay the same: grain around 60 with seed 13, every alternate set to 200, KeepFullTable on and no interlacing. Since 200 is not below 128, the encoder must refuse each alternate, and the test still expects alternates to equal pixels afterwards. The order matters here: EncodeWith has to run before that comparison, because the encoder writes its result back through the span.

For the decoding check I use ExpectShows, which the other round trips in these tests rely on. It includes the fast decoder check and adds the reference decoder and giflib, so nothing is loosened. It probably wraps the data in a GIF with a 256-entry table. That is harmless for 7-bit data, because the image data carries its own minimum code size. The pixels are never modified or passed as mutable, so they can be const.

@@ -26,13 +26,15 @@
   return pixels;
 }
 
+// Encodes with the options given; the colour table is as large as the code
+// size allows.
 Bytes EncodeWith(const Bytes& pixels, int width, int height, bool keep,
-                 std::span<uint8_t> alternates = {}, bool interlaced = false) {
+                 std::span<uint8_t> alternates = {}, bool interlaced = false, int codeSize = 8) {
   gifengine::platform::TMemoryStream stream;
   gifengine::lzw::TLZWEncoder encoder;
   encoder.KeepFullTable = keep;
   encoder.Alternates = alternates;
-  encoder.Encode(stream, 8, width, height, interlaced, pixels, 256);
+  encoder.Encode(stream, codeSize, width, height, interlaced, pixels, 1 << codeSize);
   return stream.Bytes();
 }
 
@@ -121,15 +123,11 @@
 
 TEST(LossyLzw, AlternatesPastTheTableAreNotTaken) {
   // Code size 7: 128 colours. Alternates of 200 are no colour of the table.
-  Bytes pixels = Grain(kWidth * kHeight, 60, 13);
+  const Bytes pixels = Grain(kWidth * kHeight, 60, 13);
   Bytes alternates(pixels.size(), 200);
-  gifengine::platform::TMemoryStream stream;
-  gifengine::lzw::TLZWEncoder encoder;
-  encoder.KeepFullTable = true;
-  encoder.Alternates = alternates;
-  encoder.Encode(stream, 7, kWidth, kHeight, false, pixels, 128);
+  const Bytes data = EncodeWith(pixels, kWidth, kHeight, true, alternates, false, 7);
   EXPECT_EQ(alternates, pixels);
-  EXPECT_EQ(RunDecoder(Decoder::Fast, stream.Bytes(), kWidth, kHeight, false).pixels, pixels);
+  ExpectShows(data, kWidth, kHeight, pixels);
 }
 
 // The small hashed table of the kept full table's frames: a key finds the
